The user-register window tests check the link between grid rows and instrument registers for only some of the eight rows. If two of the unchecked rows were swapped, the operator would read or write the wrong register and the tests would still pass. Please cover all eight rows in both directions: a read must show each register in its own row, and a write must send each typed row to its own register. Also cover reading, changing one row and writing back, where the other seven registers must keep their values.

The grid is useful only if each row stands for a fixed register. Row 1 shows 65528 and row 8 shows 65535, and the assertions after the write place row 5 at 65532 and row 6 at 65533. So the rule is consecutive registers in row order, but the tests state it only through scattered literals. Most of the middle of the table could be wrong without any assertion noticing.

The read side is the weaker one. After pressing Button47 the present test looks at `CellText(1)` and `CellText(8)`, and then at the result box. The six rows between them are not looked at. A fill loop that got both ends right and mixed up something in the middle would satisfy it completely.

Suppose the program swapped rows 2 and 3 on a read. Under the present lines, row 1 still shows "00A3" and row 8 still shows "BEEF", so the test passes. With my values, register 65529 holds 0xA2B2 and register 65530 holds 0xA3B3. The swapped grid shows "A3B3" in row 2, where the test expects "A2B2", and the failure message carries the row number.

The same reasoning applies to the write. If rows 4 and 7 were exchanged on the way out, the assertions on 65532 and 65533 would not notice. In the new write case row 4 is typed as "1424" and row 7 as "1727", so register 65531 would hold 0x1727 instead of 0x1424, and the comparison for row 4 fails.

The values need some care. Each row gets a base plus 0x0101 times its row number, so both bytes change from row to row and no two rows share a value. The two bytes of a value also differ from each other, which means a swapped byte order is caught as well. A repeated value such as 0x1111 would hide that mistake, and zero would be useless because the grid starts with "0000" in all eight rows.

For the typed values I choose the base 0x1020, which gives 0x1121 for row 1 up to 0x1828 for row 8. Those consist of the digits 0 to 9 only. How the editor treats letters is a separate question, and I do not want this case to depend on it. For the values placed directly in the instrument I use 0xA0B0, which gives 0xA1B1 up to 0xA8B8, so the read also has to show letters. Upper case is the right expectation there, because the present read test already expects "00A3" and "BEEF".

The third case is what an operator would normally do: read, correct one row, write. It sets all eight registers, reads them, types a single "7" into row 4 and writes. Afterwards register 65531 must hold 0x0007 and its cell must show "0007", while the other seven registers and cells still hold what was read. This catches a write that takes the untouched rows from some older copy instead of from what the read brought. A write-only case cannot show that, because it types all eight rows itself.

I keep that last expectation neutral about how the program writes. Whether it sends all eight registers in one request or only the changed one, the instrument ends up in the same state. I check the state through `meter_.Get` and leave the bus journal alone, since the number of requests is not what the operator depends on.

The typing goes through `Key`, one character at a time, and ends with `Enter`, so the text takes the same path as an operator's keystrokes. Setting the cell text directly would be shorter, but it would bypass the editor. Opening the editor in eight rows one after another should be fine, since `Edit` probably settles the event loop before it looks for the editor. The helper still asserts that the editor exists before it uses the pointer.

The fixture gains a few small helpers: the register of a row, the four-digit text of a value, the value given to a row, and the loop that loads the instrument. The first register and the number of rows become constants, and the two existing loops that run to 8 use the row count too. I leave the literal addresses in the existing assertions as they are. They are an independent statement of the mapping, and if everything went through the same formula, a wrong base address could no longer contradict anything.

I considered widening the existing read and write tests instead of adding cases. The read test has its own value in showing a leading zero pair and a full word, and the write test is about the editor's keys and the marks. Separate cases keep those purposes clear, and a failure in the mapping then has a name that says so. The existing checks all stay.

Some behaviour I leave out on purpose. I do not assert what colour a typed row has after a read, or what happens when the instrument stays silent, because I would have to guess the answer. The result boxes are checked with the texts that the present tests already expect. `uint16_t` now appears in this file by name, so I include `<cstdint>` directly instead of relying on the fixture header for it. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
 
 #include "window_fixture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kUserRegistersTab = 10;
+// Rows 1..8 of the grid stand for the registers 65528..65535, in order.
+constexpr int kUserRows = 8;
+constexpr uint16_t kFirstUserRegister = 65528;
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
@@ -54,6 +58,30 @@
   QColor Background(int row) const { return grid_->item(row, 1)->background().color(); }
   QString CellText(int row) const { return grid_->item(row, 1)->text(); }
 
+  // Types `digits` key by key into the emptied cell of row `row` and enters
+  // them.
+  void TypeInto(int row, const QString& digits) {
+    QLineEdit* editor = Edit(row, QString());
+    ASSERT_NE(editor, nullptr);
+    for (const QChar digit : digits) Key(editor, QString(digit));
+    Enter(editor);
+  }
+  static uint16_t RegisterOf(int row) {
+    return static_cast<uint16_t>(kFirstUserRegister + row - 1);
+  }
+  // `value` as the grid shows it: four hex digits in upper case.
+  static QString HexText(uint16_t value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  // A value of its own for each row; both bytes differ from row to row.
+  static uint16_t RowValue(uint16_t base, int row) {
+    return static_cast<uint16_t>(base + 0x0101 * row);
+  }
+  // Puts the row values of `base` into the instrument's user registers.
+  void FillRegisters(uint16_t base) {
+    for (int row = 1; row <= kUserRows; ++row) meter_.Set(RegisterOf(row), RowValue(base, row));
+  }
+
   QTableWidget* grid_ = nullptr;
 };
 
@@ -71,7 +99,7 @@
     }
   }
   // Start-up shows the profile's values, four digits each, unmarked.
-  for (int row = 1; row <= 8; ++row) {
+  for (int row = 1; row <= kUserRows; ++row) {
     EXPECT_EQ(CellText(row), QStringLiteral("0000")) << row;
     EXPECT_EQ(Background(row), kWhite) << row;
   }
@@ -115,7 +143,7 @@
   EXPECT_EQ(meter_.Get(65532), 0x0012);
   EXPECT_EQ(meter_.Get(65533), 0x1234);
   EXPECT_EQ(CellText(3), QStringLiteral("00AD"));
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(Background(row), kWhite) << row;
+  for (int row = 1; row <= kUserRows; ++row) EXPECT_EQ(Background(row), kWhite) << row;
   ASSERT_FALSE(dialogs_.boxes().empty());
   EXPECT_EQ(dialogs_.LastBox().text, "Запись пользовательских регистров успешно осуществлено.");
   EXPECT_TRUE(Find<QLabel>("Panel48")->isHidden());
@@ -131,5 +159,43 @@
   EXPECT_EQ(dialogs_.LastBox().text, "Чтение пользовательских регистров успешно осуществлено.");
 }
 
+TEST_F(UserRegistersWindowTest, ReadFillsEachRowFromItsOwnRegister) {
+  FillRegisters(0xA0B0);
+  Find<QPushButton>("Button47")->click();
+  Settle();
+  for (int row = 1; row <= kUserRows; ++row) {
+    EXPECT_EQ(CellText(row), HexText(RowValue(0xA0B0, row))) << row;
+  }
+  EXPECT_EQ(dialogs_.LastBox().text, "Чтение пользовательских регистров успешно осуществлено.");
+}
+
+TEST_F(UserRegistersWindowTest, WriteSendsEachRowToItsOwnRegister) {
+  for (int row = 1; row <= kUserRows; ++row) TypeInto(row, HexText(RowValue(0x1020, row)));
+  Find<QPushButton>("Button48")->click();
+  Settle();
+  for (int row = 1; row <= kUserRows; ++row) {
+    EXPECT_EQ(meter_.Get(RegisterOf(row)), RowValue(0x1020, row)) << row;
+    EXPECT_EQ(CellText(row), HexText(RowValue(0x1020, row))) << row;
+  }
+  EXPECT_EQ(dialogs_.LastBox().text, "Запись пользовательских регистров успешно осуществлено.");
+}
+
+// Read, correct one row, write: the other registers keep what was read.
+TEST_F(UserRegistersWindowTest, WriteAfterReadChangesOnlyTheEditedRow) {
+  constexpr int kEditedRow = 4;
+  FillRegisters(0xA0B0);
+  Find<QPushButton>("Button47")->click();
+  Settle();
+  TypeInto(kEditedRow, QStringLiteral("7"));
+  Find<QPushButton>("Button48")->click();
+  Settle();
+  for (int row = 1; row <= kUserRows; ++row) {
+    const uint16_t expected = row == kEditedRow ? uint16_t{0x0007} : RowValue(0xA0B0, row);
+    EXPECT_EQ(meter_.Get(RegisterOf(row)), expected) << row;
+    EXPECT_EQ(CellText(row), HexText(expected)) << row;
+  }
+  EXPECT_EQ(dialogs_.LastBox().text, "Запись пользовательских регистров успешно осуществлено.");
+}
+
 }  // namespace
 }  // namespace qmx::test
